The test of the warning-coloured question checks only the item "nein", and only as the box opens. A box that highlights both answers, or leaves the old highlight behind when the user moves on, still passes. The test should show that the highlight belongs to the current answer alone and follows it to "ja", because the highlight tells the user what Enter will choose.

QuestionInWarningColours scans the screen for the word "nein" at each idle wait and stores three attributes: the blank before the word, its second letter and its first letter. The script then holds just ESC, so the box is only seen as it opens. The comment over the expectation speaks of the current item, but nothing in the test compares that item with one that is not current. The word "ja" is in the question text and its colours are not read at all.

Two faults therefore go unnoticed. Suppose the box highlights both answers. The present test still gets 0x4F, 0xCF and 0xC0 for "nein" and passes. With the new checks, "ja" on opening gives 0x4F, 0xC0 and 0xCF where 0x4F, 0x40 and 0x4F are wanted, and the test fails. Suppose instead that Down highlights "ja" without clearing "nein". The present script never presses Down, so it cannot see this, whereas the new check of "nein" after Down fails on 0xC0 against 0x40.

The expected values follow from what is already there. The warning attribute is 0x4F, a hot letter shows as 0x40, and the highlight takes 0x80 off, wrapping within a byte. An item that is not current must then have 0x40 on its hot letter and 0x4F on the next one. The blank in front stays 0x4F in both states, since the present test already finds it so before the highlighted "nein". I list the attributes in screen order, so the hot letter now comes before the plain one, but the three values demanded of "nein" are the same as before.

Both words need the same search, so I move it into the fixture as itemAttrs instead of writing the nested loops twice. It looks for the word with its leading blank, which both items have in the question text, and that blank is also the first cell whose attribute is wanted. If the word is not found, the result is empty and the comparison fails with a readable message. Fixed coordinates would be shorter, but they would tie a colour test to the placement of the box, which the present search avoids.

The script backend calls onWait before each item it delivers, so Down followed by ESC gives exactly two records: the box as it opens and the box after the move. I assert that count before indexing, so that a box which returns early fails cleanly and is not read out of range. Keeping one record per wait also matters because the present lambda overwrites its result each time, which would lose the opening state once there are two keys. ESC still ends the question, so the expected answer stays 27. I rely on Down moving from "nein" to "ja", which stand on consecutive lines of the text.

@@ -31,6 +31,17 @@
       if (!lines.empty()) return;
       for (int r = first; r <= last; ++r) lines.push_back(screenText(r, from, to));
     };
+  }
+  // The attributes of a question's item as it stands on the screen: the blank before it, its
+  // first (hot) letter and the letter after that. Empty when the item is not there.
+  static std::vector<int> itemAttrs(const std::string& word) {
+    const std::string item = " " + word;
+    const int width = static_cast<int>(item.size());
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c + width - 1 <= 80; ++c)
+        if (screenText(r, c, c + width - 1) == item)
+          return {screenAttr(r, c), screenAttr(r, c + 1), screenAttr(r, c + 2)};
+    return {};
   }
   std::vector<std::string> lines;
 };
@@ -147,16 +158,23 @@
 }
 
 TEST_F(Boxes, QuestionInWarningColours) {
-  std::vector<int> attrs;
-  script->onWait = [&] {
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 2; c + 4 <= 80; ++c)  // the word and the cells on both sides lie on the line
-        if (screenText(r, c, c + 3) == "nein") attrs = {screenAttr(r, c - 1), screenAttr(r, c + 1), screenAttr(r, c)};
-  };
-  script->keys({kEsc});
+  // Both items at each idle wait: as the box opens, then after Down.
+  struct Items {
+    std::vector<int> nein, ja;
+  };
+  std::vector<Items> seen;
+  script->onWait = [&] { seen.push_back({itemAttrs("nein"), itemAttrs("ja")}); };
+  script->keys({kDown, kEsc});
   EXPECT_EQ(Confirm("Achtung:", " \\  Wollen Sie wirklich das Programm beenden? \\ \\                  #nein \\                  #ja "), 27);
-  // The blank before the current item, its plain and its hot letter (0x40 - 0x80 highlight).
-  EXPECT_EQ(attrs, (std::vector<int>{0x4F, (0x4F - 0x80) & 0xFF, (0x40 - 0x80) & 0xFF}));
+  // The blank before an item, its hot and its plain letter; the highlight takes 0x80 off the
+  // letters of the current item alone.
+  const std::vector<int> plain = {0x4F, 0x40, 0x4F};
+  const std::vector<int> current = {0x4F, (0x40 - 0x80) & 0xFF, (0x4F - 0x80) & 0xFF};
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].nein, current) << "the box opens on \"nein\"";
+  EXPECT_EQ(seen[0].ja, plain) << "\"ja\" is not current yet";
+  EXPECT_EQ(seen[1].nein, plain) << "Down takes the highlight off \"nein\"";
+  EXPECT_EQ(seen[1].ja, current) << "Down puts it on \"ja\"";
 }
 
 TEST_F(Boxes, ConfirmAnswers) {
